The CLI tests that expect a refusal should show that the device was left alone, but they check this unevenly. One looks only for settings frames, another only for serial frames, and the test of cloned hardware addresses does not look for a factory reset. Two others read the emulator's log without first waiting for it to catch up.

Wanted is one consistent standard for these refusals: no restart, commit, settings, serial or factory reset frame arrives, and a failure says which kind did. Please also cover more of the writing commands, devices whose read is refused or unanswered, and proof that real writes are noticed.

The promise behind these tests is that when vesk-finder-cli refuses, the device stays as it was. The exit status and the message are only half of that promise. The other half is what reaches the emulator, and here the tests do not agree with each other. The test of impossible settings looks for codes 5 and 4, the one for odd baud rates and work modes looks for code 6 alone, and the one for a shared address looks for code 5 alone.

The command codes are 2 for a restart, 3 for a read, 4 for a commit, 5 for settings, 6 for serial and 11 for a factory reset. Measured against that list, each check has a hole. The loop in the cloned hardware address test covers 2, 3, 4, 5 and 6, which is the widest of them, yet it omits 11. That is the most destructive command, and both clones would obey it.

The second weakness is timing. The CLI is a separate process, so a datagram it sends just before it exits may still wait in the emulator's socket when the test reads the log. Several tests guard against this with fence(), but show_reads_the_settings, device_not_there and shared_address count frames directly after their other checks. In those three, a count of zero can mean that nothing was sent, or that nothing has been logged yet.

Two examples make this concrete. Suppose a regression makes the set on the shared address send one commit frame, code 4, and no settings frame. The present line counts frames with code 5, gets 0 and passes. With the new check the result is "commit x 1", which differs from the empty string, so the test fails and names the culprit.

Now suppose the serial command on the device that holds 19200 baud is refused with exit status 3 but still sends one restart frame. The present code counts code 6, gets 0 and passes, although the device was restarted. The new check gives "restart x 1" and fails. For a refusal that sends no write, both the old count of 0 and the new empty string pass.

I could add the missing codes to each test by hand, but that is how the lists drifted apart in the first place. Instead I put the codes and their names in one table, write_commands, and let one function, writes_seen, wait and then count. It returns text rather than a number, because QCOMPARE prints both values, so a failure reads "settings x 1" instead of an unexplained 1.

The wait belongs inside that function, so a test that uses it cannot forget the fence. I use the emulator's own fence() member rather than the free function. The free one sends a discovery request and returns 0 when nothing answers, which makes it a poor fit for a silent device or an empty network. The member relies on a separate fence device that works whatever the test's devices do. If it fails, writes_seen returns a sentence saying so, which is not empty, so an unfinished wait can never pass as a clean log.

Reads stay out of the table on purpose. Impossible settings are only recognised after the device has been read, so a read there is correct behaviour. The clone test is stricter, because it also demands that code 3 is absent, and I keep that as its own comparison. Likewise device_not_there goes on requiring that no frame of any kind arrived. It only gains the wait before it looks.

A check that expects emptiness has a known danger: if it were broken, it would pass everywhere. So I add a test that runs set, serial, restart and factory-reset against an ordinary device and requires the matching name in the result. It also runs list and show, and requires an empty result for them. The set changes the name from "Line 3" to "Line 4" and the serial command asks for 115200 baud instead of 9600, so neither can be skipped as a request for what the device already holds.

That test does not assert the exit status of the four writes. Whether a write is confirmed, and what the device holds afterwards, is the subject of tst_cli_writes. The comment at the top of the file says the writes are there, which would no longer be quite right, so I reword it to say that what a write does is covered there. I also make no claim about which command sends the commit, because nothing in this test needs it.

The other gap is a device that cannot be read. A set of one value or a serial change has to know the remaining settings, so the CLI reads first, and a failed read must end the run. The scale accepts only its own pair, so the default pair or the password vesk43 should give exit status 2. With ignores_commands it answers the search but never the read, which should give exit status 1. I cover set and serial for each of the three causes.

I leave restart and factory-reset out of that test. They probably do not need the old settings, so the CLI may send the command itself and learn of the refusal from the reply. Demanding that no such frame arrives would then be a wrong expectation, and I would have to check that before writing it down.

For the refusals that come from finding the device, the extra rows are safer ground. A shared address, a cloned hardware address and an absent device are all settled before a command is chosen, as far as the existing rows suggest. So I add serial, restart and factory-reset where they are missing, always with --yes on the factory reset so that the row does not stop at the missing confirmation. The test of two devices answering one read gains a serial run beside its set, since both should depend on that read.

The checks that exist now stay at least as strong. Codes 4, 5 and 6 are still counted wherever they were, as part of the wider list, and the exit statuses and messages already compared are untouched. What the tests should pin down in the end is simple: a refused or failed command leaves no write in the log, the log is complete when it is read, and the same check does speak up when a command really writes.

@@ -1,7 +1,7 @@
 // vesk-finder-cli as a user runs it, as a separate process against emulated devices: the
 // help, input that must be refused before anything is sent, the three list formats, show,
-// and how a device that is missing, shared or refusing the default pair is reported. The
-// writes are in tst_cli_writes.
+// and how a device that is missing, shared or refusing the default pair is reported, and that
+// no refusal writes to a device. What a write does to the device is in tst_cli_writes.
 #include "emulator_process.h"
 #include "tst_cli_support.h"
 
@@ -90,6 +90,40 @@
     return rows_of_json_array(QJsonDocument::fromJson(python.out.toUtf8()).array());
 }
 
+// A command that changes a device or interrupts its work: its code in the frame, and its name
+// for the message of a failed test.
+struct Write_command
+{
+    int code;
+    const char *name;
+};
+
+// The read (code 3) is not among them: a refusal may well rest on what was read.
+constexpr Write_command write_commands[] = {
+    { 2, "restart" },
+    { 4, "commit" },
+    { 5, "settings" },
+    { 6, "serial" },
+    { 11, "factory reset" },
+};
+
+// The writes that have reached the emulator, as "settings x 1, commit x 1"; empty when there was
+// none. Waits for the emulator's own fence first, which needs no answer from the test's devices,
+// so that a frame sent just before the tool ended is counted too. A fence that fails gives a text
+// as well, so it can never pass for "no writes".
+QString writes_seen(const Emulator_process &emulator)
+{
+    if (!emulator.fence())
+        return QStringLiteral("unknown: the fence was not answered");
+    QStringList seen;
+    for (const Write_command &command : write_commands) {
+        const int count = frames_with_code(emulator, command.code);
+        if (count > 0)
+            seen.append(QStringLiteral("%1 x %2").arg(QLatin1String(command.name)).arg(count));
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs vesk-finder-cli as a child process against Emulator_process devices. Each slot that has a
@@ -125,6 +159,10 @@
     void credentials_refused_data();
     void credentials_refused();
     void silence_is_not_told_as_a_refusal();
+    void device_that_cannot_be_read_is_not_written_data();
+    void device_that_cannot_be_read_is_not_written();
+    void only_writing_commands_are_seen_as_writes_data();
+    void only_writing_commands_are_seen_as_writes();
     void password_without_a_user_is_not_dropped_silently();
     void taken_discovery_port_is_told_with_its_remedy();
     void shared_address_data();
@@ -356,9 +394,8 @@
     QCOMPARE(run.exit_code, 3);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
-    QVERIFY(fence() != 0);
-    QCOMPARE(frames_with_code(*emulator, 5), 0);
-    QCOMPARE(frames_with_code(*emulator, 4), 0);
+    // The device may have been read, but no write of any kind may follow.
+    QCOMPARE(writes_seen(*emulator), QString());
 }
 
 // With --json, even a failure is printed as a JSON object on stdout carrying exit_status and
@@ -395,7 +432,14 @@
     QTest::addColumn<int>("exit_code");
     QTest::newRow("set by hardware address")
         << QStringList { "set", "02b000000001", "--name", "One" } << 3;
+    QTest::newRow("set by address")
+        << QStringList { "set", "192.168.1.61", "--name", "One" } << 3;
     QTest::newRow("restart by address") << QStringList { "restart", "192.168.1.62" } << 3;
+    // With --yes, so that the row is refused for the clone and not for the missing confirmation.
+    QTest::newRow("factory reset by address")
+        << QStringList { "factory-reset", "192.168.1.62", "--yes" } << 3;
+    QTest::newRow("serial by hardware address")
+        << QStringList { "serial", "02b000000001", "--baud", "9600" } << 3;
     QTest::newRow("serial of all")
         << QStringList { "serial", "--all", "--baud", "9600", "--yes" } << 3;
 }
@@ -414,9 +458,9 @@
     const Process_run run = run_cli(arguments);
     QCOMPARE(run.exit_code, exit_code);
     QVERIFY2(run.err.contains("192.168.1.61 and 192.168.1.62"), qPrintable(run.err));
-    QVERIFY(fence() != 0);
-    for (int code : { 2, 3, 4, 5, 6 })
-        QCOMPARE(frames_with_code(*emulator, code), 0);
+    QCOMPARE(writes_seen(*emulator), QString());
+    // The search alone shows the clones, so not even a read is sent.
+    QCOMPARE(frames_with_code(*emulator, 3), 0);
 }
 
 // Two devices with one hardware address behind one address look like one to the search:
@@ -433,11 +477,16 @@
     const Process_run show = run_cli({ "show", "192.168.1.63" });
     QCOMPARE(show.exit_code, 3);
     QVERIFY2(show.err.contains("two devices answered the read"), qPrintable(show.err));
-    // The set is refused like the show, and no frame with code 5 is sent.
-    const Process_run set = run_cli({ "set", "192.168.1.63", "--name", "One" });
-    QCOMPARE(set.exit_code, 3);
-    QVERIFY(fence() != 0);
-    QCOMPARE(frames_with_code(*emulator, 5), 0);
+    // The commands that write what they have read are refused like the show, and write nothing.
+    const QList<QStringList> writing {
+        { "set", "192.168.1.63", "--name", "One" },
+        { "serial", "192.168.1.63", "--baud", "115200" },
+    };
+    for (const QStringList &arguments : writing) {
+        const Process_run run = run_cli(arguments);
+        QVERIFY2(run.exit_code == 3, qPrintable(arguments.first() + ": " + run.err));
+        QCOMPARE(writes_seen(*emulator), QString());
+    }
 }
 
 // Each row sets one value on the device that the tool's input lists refuse: 19200 baud is refused
@@ -476,8 +525,7 @@
     const Process_run serial = run_cli(QStringList { "serial", plc_ip } + serial_arguments);
     QCOMPARE(serial.exit_code, 3);
     QVERIFY2(serial.err.contains(named), qPrintable(serial.err));
-    QVERIFY(fence() != 0);
-    QCOMPARE(frames_with_code(*emulator, 6), 0);
+    QCOMPARE(writes_seen(*emulator), QString());
 }
 
 // format selects the parser: 0 for the plain columns, 1 for JSON, 2 for CSV.
@@ -575,8 +623,8 @@
     QCOMPARE(run.exit_code, 0);
     // Comparing whole objects makes an extra or missing key fail, not just a wrong value.
     QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object(), expected);
-    // A show is a read only: no frame with code 5 or 6 may reach the emulator.
-    QCOMPARE(frames_with_code(*emulator, 5) + frames_with_code(*emulator, 6), 0);
+    // A show is a read only: no write of any kind may reach the emulator.
+    QCOMPARE(writes_seen(*emulator), QString());
 }
 
 // simplified() collapses the padding between label and value to one space, so this checks labels,
@@ -611,6 +659,12 @@
     QTest::newRow("show by address") << plc << QStringList { "show", absent_ip } << absent_ip;
     QTest::newRow("set by hardware address")
         << plc << QStringList { "set", "0a1b2c3d4e99", "--name", "X" } << "0a1b2c3d4e99";
+    QTest::newRow("serial by address")
+        << plc << QStringList { "serial", absent_ip, "--baud", "9600" } << absent_ip;
+    QTest::newRow("restart by address")
+        << plc << QStringList { "restart", absent_ip } << absent_ip;
+    QTest::newRow("factory reset by hardware address")
+        << plc << QStringList { "factory-reset", "0a1b2c3d4e99", "--yes" } << "0a1b2c3d4e99";
     QTest::newRow("a silent device")
         << QJsonArray { device_changed(plc_device(), { { "silent", true } }) }
         << QStringList { "restart", plc_ip } << plc_ip;
@@ -630,6 +684,8 @@
 
     QCOMPARE(run.exit_code, 1);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
+    // The emulator's own fence, because a silent device or an empty network answers no search.
+    QVERIFY(emulator->fence());
     // No frame at all may reach the emulator; a device that was never found must not be sent a
     // command.
     QVERIFY(emulator->frames_in().isEmpty());
@@ -687,6 +743,90 @@
     QVERIFY(!run.err.contains("refused"));
 }
 
+// The scale is found by the search, but its read fails: with the default pair or a wrong password
+// it refuses, which gives exit status 2, and with ignores_commands it stays silent even to the
+// right pair, which gives 1.
+void TestCli::device_that_cannot_be_read_is_not_written_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("exit_code");
+
+    const QJsonObject unchanged;
+    const QJsonObject unanswering { { "ignores_commands", true } };
+    const QStringList set { "set", scale_ip, "--name", "Scale 2" };
+    const QStringList serial { "serial", scale_ip, "--baud", "9600" };
+    const QStringList admin { "--user", "admin" };
+    const QStringList no_password;
+    const QStringList wrong_password { "VESK_PASSWORD=vesk43" };
+    const QStringList right_password { "VESK_PASSWORD=vesk42" };
+
+    QTest::newRow("set with the default pair") << unchanged << set << no_password << 2;
+    QTest::newRow("serial with the default pair") << unchanged << serial << no_password << 2;
+    QTest::newRow("set with a wrong password")
+        << unchanged << set + admin << wrong_password << 2;
+    QTest::newRow("serial with a wrong password")
+        << unchanged << serial + admin << wrong_password << 2;
+    QTest::newRow("set without an answer")
+        << unanswering << set + admin << right_password << 1;
+    QTest::newRow("serial without an answer")
+        << unanswering << serial + admin << right_password << 1;
+}
+
+// A set or serial that names one value keeps the others, which it knows only from the read. When
+// the read fails there is nothing to keep, so nothing may be written either.
+void TestCli::device_that_cannot_be_read_is_not_written()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(int, exit_code);
+    const auto emulator = start({ device_changed(scale_device(), changes) });
+    QVERIFY(emulator);
+
+    const Process_run run = run_cli(arguments, environment);
+
+    QCOMPARE(run.exit_code, exit_code);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(writes_seen(*emulator), QString());
+}
+
+// The kind column holds the name that writes_seen must give for the command, and is empty for the
+// commands that only search or read.
+void TestCli::only_writing_commands_are_seen_as_writes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("list") << QStringList { "list" } << "";
+    QTest::newRow("show") << QStringList { "show", plc_ip } << "";
+    // Both values differ from what the plc holds, so there is something to write.
+    QTest::newRow("set") << QStringList { "set", plc_ip, "--name", "Line 4" } << "settings";
+    QTest::newRow("serial") << QStringList { "serial", plc_ip, "--baud", "115200" } << "serial";
+    QTest::newRow("restart") << QStringList { "restart", plc_ip } << "restart";
+    QTest::newRow("factory reset")
+        << QStringList { "factory-reset", plc_ip, "--yes" } << "factory reset";
+}
+
+// The counterpart of every test that expects writes_seen to be empty: were it blind to a command,
+// those tests would pass whatever the tool sent. How a write ends is left to tst_cli_writes.
+void TestCli::only_writing_commands_are_seen_as_writes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, kind);
+    const auto emulator = start({ plc_device() });
+    QVERIFY(emulator);
+
+    const Process_run run = run_cli(arguments);
+
+    const QString writes = writes_seen(*emulator);
+    if (kind.isEmpty())
+        QCOMPARE(writes, QString());
+    else
+        QVERIFY2(writes.contains(kind), qPrintable("saw \"" + writes + "\"; " + run.err));
+}
+
 // A password meant for the device must not vanish without a word: the tool says it logs in
 // with the factory pair instead.
 void TestCli::password_without_a_user_is_not_dropped_silently()
@@ -729,6 +869,14 @@
         << QStringList { "show", shared_ip } << 3 << display_mac(second_twin_mac);
     QTest::newRow("set by address writes nothing")
         << QStringList { "set", shared_ip, "--name", "Twin C" } << 3 << display_mac(first_twin_mac);
+    QTest::newRow("serial by address writes nothing")
+        << QStringList { "serial", shared_ip, "--baud", "115200" } << 3
+        << display_mac(second_twin_mac);
+    QTest::newRow("restart by address restarts nothing")
+        << QStringList { "restart", shared_ip } << 3 << display_mac(first_twin_mac);
+    QTest::newRow("factory reset by address resets nothing")
+        << QStringList { "factory-reset", shared_ip, "--yes" } << 3
+        << display_mac(second_twin_mac);
     QTest::newRow("show the first by hardware address")
         << QStringList { "show", first_twin_mac } << 0 << "Twin A";
     QTest::newRow("show the second by hardware address") << QStringList { "show",
@@ -751,8 +899,9 @@
     QVERIFY2((exit_code == 0 ? run.out : run.err).contains(output), qPrintable(run.err));
     if (exit_code == 3)
         QVERIFY(run.err.contains("hardware address"));
-    // Even the set row must send no frame with code 5.
-    QCOMPARE(frames_with_code(*emulator, 5), 0);
+    // The rows with a writing command are all refused, and a show only reads, so neither twin may
+    // get a write of any kind.
+    QCOMPARE(writes_seen(*emulator), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCli)
